The frame list fuzz harness draws and edits loaded frames but never asks the list which frame lies under a point. It should check that the answer is the frontmost frame that is hit, or none, both on the loaded list and after reordering and deletion, because mouse handling probably depends on it.

After loading, the harness marks and highlights the frames, draws the list and goes straight on to editing. At the end it deletes layer 0 and checks that each `Ebene` equals its index. That proves the layers are numbered consistently, but not that a lookup by point respects them. `TBoxList::RahmenAn` is declared to return the frontmost frame that is hit, or `nullptr`, and a wrong search order there would pass these checks unnoticed.

I compare `RahmenAn` with a plain walk from layer 0 that stops at the first frame whose own `Getroffen` accepts the point. Working out the expected frame from `X`, `Y`, `Breite` and `Hoehe` would be the alternative, but it would copy the border rules into the harness and could overflow on odd loaded values. The comparison relies only on the declared contract. Its limit is that an error inside `Getroffen` itself stays undetected, since both sides use it.

The points are a grid with a step of 64 over the drawing area, which gives 16 by 12 points, plus the positions of the first four frames, because a small frame can fall between grid points. Limiting the positions to four keeps the cost linear in the number of frames, even for a long list. The check runs once before the editing, while the loaded geometry is intact, and once after the deletion, when the order has changed. An empty list needs no special case: the walk finds nothing, so `nullptr` is expected.

Take two frames that both accept the point (64, 64). At present, a `RahmenAn` that returned the frame at layer 1 would go unnoticed. With the check, `erster` is the frame at layer 0, so the comparison fails and the input is reported. For a point such as (0, 0) that no frame accepts, `erster` stays `nullptr`, and any frame returned is a fault.

@@ -22,6 +22,23 @@
   TObjectStream w;
   l.Speichern(w);
   return w.Inhalt();
+}
+
+// The list's hit test must give the first frame from the front that is hit itself, or nullptr.
+// Tried on a grid over the drawing area and at the positions of the first four frames, which may
+// be too small for the grid to meet them.
+void trefferPruefen(const TBoxList& l) {
+  const auto pruefen = [&l](TPoint p) {
+    const TPictureBox* erster = nullptr;
+    for (int i = 0; i < l.Anzahl() && !erster; ++i) {
+      if (l.Rahmen(i)->Getroffen(p)) erster = l.Rahmen(i);
+    }
+    QUBFUZZ_CHECK(l.RahmenAn(p) == erster);
+  };
+  for (int y = 0; y < kZeichenhoehe; y += 64) {
+    for (int x = 0; x < kZeichenbreite; x += 64) pruefen({x, y});
+  }
+  for (int i = 0; i < l.Anzahl() && i < 4; ++i) pruefen({l.Rahmen(i)->X, l.Rahmen(i)->Y});
 }
 
 }  // namespace
@@ -73,6 +90,7 @@
     r->Hervorheben();
   }
   liste.AllesZeichnen();
+  trefferPruefen(liste);
   // Only the first four frames are edited: each of handles 1 to 8 is resized (flag set for even
   // handles), then the frame is moved, snapped, restored and given a border width 0 to 10.
   for (int i = 0; i < liste.Anzahl() && i < 4; ++i) {
@@ -103,5 +121,7 @@
   // equal its index.
   liste.RahmenLoeschen(0);
   for (int i = 0; i < liste.Anzahl(); ++i) QUBFUZZ_CHECK(liste.Rahmen(i)->Ebene == i);
+  // The hit test must follow the new order.
+  trefferPruefen(liste);
   return 0;
 }
